When convert-jet refuses a saved query, its output gives only the query's name, so users must go back to the old database to rewrite it. Follow each refused query's line with its SQL, where there is any, as tab-separated `sql` lines, keeping line breaks recoverable.

The loop over `c.queries` prints one `query` line per saved query, with `kept` when both `q.kept` and `q.runs` are true and `refused` otherwise. A refused query is the one that somebody has to rewrite by hand, yet the line carries only `q.name`. The text is already available: `JetConversion::Query` has a `sql` member next to those two flags, and this command ignores it.

I will print the SQL directly after the `query` line it belongs to. The test for it is the same condition that chooses the word `refused`, so I will hold that condition in one local and the two cannot drift apart. A query that is stored but does not run also counts as refused, so it gets its SQL too. Queries reported as `kept` gain nothing, because their SQL is in the new file and would only lengthen the output. The `kept` counter still depends on `q.kept` alone.

The output is one record per line, so SQL containing line breaks cannot go out as a single record. Collapsing the white space would be shorter, but it could alter a string literal inside the statement. Instead, each line of the SQL becomes its own record that repeats the query name, and empty lines are retained, so joining the texts with line breaks restores the statement. CRLF and lone CR are first turned into LF. The SQL is appended after `arg()` has run, so a `%1` inside it stays as it is.

For a refused query `Old` with the SQL `SELECT A`, CRLF, `FROM T`, the present code prints only `query`, `Old`, `refused`. The new code adds `sql`, `Old`, `SELECT A` and then `sql`, `Old`, `FROM T`, all tab-separated. With empty SQL, probably a query that could not be rebuilt, no `sql` line appears. A test should pin down both cases, and also that a kept query yields no `sql` line. A script that rejects unknown record kinds would notice the addition, so the comment describing the output has to list it.

@@ -2,6 +2,8 @@
 // new site database (the Jet file is only read). Standard output, tab-separated:
 //   table NAME ROWS INDEXES     per table copied (NAME as in the new file)
 //   query NAME kept|refused     per saved query (refused: the translator cannot run it)
+//   sql NAME TEXT               after a refused query, per line of its SQL (no such line when
+//                               it has none)
 //   not-copied REASON           per thing left out or changed on the way
 //   note TEXT                   renamed names, the database check's changes
 //   tables N / rows N / indexes N / queries N / result converted|converted; not a site
@@ -40,10 +42,18 @@
         cli::out(QStringLiteral("table\t%1\t%2\t%3").arg(t.name).arg(t.rows).arg(t.indexes));
     int kept = 0;
     for (const auto& q : c.queries) {
+        const bool usable = q.kept && q.runs;
         kept += q.kept ? 1 : 0;
         cli::out(QStringLiteral("query\t%1\t%2")
-                     .arg(q.name,
-                          q.kept && q.runs ? QStringLiteral("kept") : QStringLiteral("refused")));
+                     .arg(q.name, usable ? QStringLiteral("kept") : QStringLiteral("refused")));
+        if (usable || q.sql.isEmpty()) continue;
+        // One record per line of the SQL, empty ones too: joined again they give the statement.
+        QString sql = q.sql;
+        sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        sql.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        const QStringList lines = sql.split(u'\n');
+        for (const QString& line : lines)
+            cli::out(QStringLiteral("sql\t%1\t").arg(q.name) + line);
     }
     for (const QString& s : c.leftOut) cli::out(QStringLiteral("not-copied\t") + s);
     for (const QString& s : c.notes) cli::out(QStringLiteral("note\t") + s);
